A decoded frame that carries no timestamp is always reported as frame 0, wherever in the clip it lies. Next hands that index to its caller, who relies on it after a Seek to tell earlier frames from the wanted one, so such a frame looks like the start of the clip. Please give a frame without a timestamp an index that continues from the frame before it. If it is the first frame after Open or Seek, its index should follow from the position where reading begins. Frames that have a timestamp must keep the index they get today.

Decode takes a frame's index from best_effort_timestamp and falls back to the frame's pts. If both are AV_NOPTS_VALUE, seconds becomes 0.0 and the index becomes 0. That value does not mean "unknown" to anyone downstream: it is a valid index, the one of the clip's first frame. The module's entry code passes the result of Next straight on, so the wrong number reaches the library unchanged.

The likeliest place for this is the end of a clip. When av_read_frame fails, Decode sends a null packet and the decoder gives out the frames it still holds back. Those frames have no packet of their own at that moment, so for codecs with reordered frames both timestamps are probably missing there. A caller that waits for a late frame then sees index 0, takes it for an earlier frame and goes on reading until the clip ends.

I want to keep a running count beside the other reading state in Impl. Each decoded frame sets next to its own index plus one, and a frame without a timestamp takes next as its index. Because a frame with a timestamp still computes its index from that timestamp, the count is corrected whenever a timestamp is present and cannot drift across the whole clip. The formula itself moves into a small IndexAt member of Impl with the same order of operations, so rounding stays as it is, and the packet code can use it too.

The count also needs a starting point, and after a Seek the old value of next is wrong. The wanted frame is no substitute, since AVSEEK_FLAG_BACKWARD lands at or before it, so starting from the requested number could place the key frame too late. The first packet of the clip's stream that is read after the jump tells where reading really resumes. I take its pts, or its dts if the pts is missing, and convert that with IndexAt. A counted flag records whether this has happened; Seek clears it only after av_seek_frame succeeds, so a refused seek leaves the count alone.

Take a clip at 25 frames a second with a time base of 1/25 s and a start of 0. Suppose the last frame with a timestamp has pts 98, and one more frame without a timestamp comes out during the flush. Today the two indexes are 98 and 0; with the count they are 98 and 99. Now suppose a Seek lands on a packet with dts 50 and no pts, and the first frame decoded from there has no timestamp. Today that frame is 0; with the count it is 50, and a following frame without a timestamp is 51 instead of 0 again.

Some edges need care. A first packet can lie slightly before startPts, which would give a negative start, so I clamp the starting value to 0 with std::max, and that calls for the algorithm header. If the first packet has neither pts nor dts, IndexAt returns 0 and the count begins there, which is no worse for that frame than the present result. A damaged packet that yields no frame makes the count run one low until the next timestamp corrects it; I accept that, because guessing at lost frames would be less reliable.

Frames of another size than the clip's are still dropped, but they must advance the count, since they occupy a place in the clip. For that reason I update next directly after the index is known, before the size comparison. Only packets whose stream_index matches may set the starting point, because a timestamp of another stream can use a different time base.

A test should read a clip with reordered frames to its end and check that the indexes keep rising through the last frame. It should then Seek near the end and check that the final frame gets the same index as in the straight run. A clip whose frames all have timestamps should give exactly the same indexes as before, including the case of 80 ticks of 1/20 s, which is frame 100 at 25 frames a second.

@@ -1,6 +1,7 @@
 // Clips read with FFmpeg, inside the media module.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,16 @@
   int64_t startPts = 0;
   bool drained = false;  // the demuxer has ended; the decoder is being flushed
   bool ended = false;
+  int64_t next = 0;      // the index a frame without a timestamp gets
+  bool counted = false;  // `next` holds; false until the first packet after Open or Seek
+
+  // The index of the frame at a timestamp, counted from the clip's start at `fps` frames a
+  // second; 0 when the timestamp is missing.
+  int64_t IndexAt(int64_t pts, double fps) const {
+    if (pts == AV_NOPTS_VALUE) return 0;
+    double seconds = (pts - startPts) * av_q2d(timeBase);
+    return std::llround(seconds * fps);
+  }
 
   ~Impl() {
     if (sws) sws_freeContext(sws);
@@ -110,7 +121,9 @@
 
 // Asks the decoder for a frame first and feeds it another packet only when it wants more. The
 // frame stays in m.frame for Next to convert, and its index comes from its timestamp: 80 ticks of
-// 1/20 s past the start are 4 s, which is frame 100 at 25 frames a second.
+// 1/20 s past the start are 4 s, which is frame 100 at 25 frames a second. A frame without a
+// timestamp, as a decoder may give out while it is flushed, is counted on from the one before it:
+// after frame 100 it is frame 101.
 bool FfmpegClip::Decode(int64_t& index) {
   Impl& m = *impl_;
   while (!m.ended) {
@@ -118,8 +131,9 @@
     if (rc == 0) {
       int64_t pts = m.frame->best_effort_timestamp;
       if (pts == AV_NOPTS_VALUE) pts = m.frame->pts;
-      double seconds = pts == AV_NOPTS_VALUE ? 0.0 : (pts - m.startPts) * av_q2d(m.timeBase);
-      index = std::llround(seconds * info.fps);
+      index = pts == AV_NOPTS_VALUE ? m.next : m.IndexAt(pts, info.fps);
+      // Set before the size is checked, since a dropped frame has its place in the clip too.
+      m.next = index + 1;
       if (m.frame->width != info.width || m.frame->height != info.height) {
         av_frame_unref(m.frame);
         continue;  // a frame of another size than the clip's is dropped
@@ -148,7 +162,16 @@
       avcodec_send_packet(m.codec, nullptr);
       continue;
     }
-    if (m.packet->stream_index == m.stream) avcodec_send_packet(m.codec, m.packet);  // damaged packets are skipped
+    if (m.packet->stream_index == m.stream) {
+      if (!m.counted) {
+        // The first packet after Open or Seek tells where reading begins, which after a Seek may
+        // be before the wanted frame. One that lies before the clip's start counts as frame 0.
+        int64_t ts = m.packet->pts != AV_NOPTS_VALUE ? m.packet->pts : m.packet->dts;
+        m.next = std::max<int64_t>(0, m.IndexAt(ts, info.fps));
+        m.counted = true;
+      }
+      avcodec_send_packet(m.codec, m.packet);  // damaged packets are skipped
+    }
     // Packets of other streams are released too, as av_read_frame hands over a new reference each
     // time.
     av_packet_unref(m.packet);
@@ -167,6 +190,7 @@
   // Drops what was decoded before the jump and ends a flush, so that reading can go on after the
   // clip's end was reached.
   avcodec_flush_buffers(m.codec);
+  m.counted = false;  // the next packet read sets the count anew
   m.drained = false;
   m.ended = false;
   return true;
